The digest streaming tests say little about progress and cancelling. Nothing checks which byte counts OnProgress receives while a stream or file is digested. The cancel test covers only SHA-1, only a stream and only one cancel point in the middle of the input. The tests should pin down, for every digest, the done and total values reported for non-empty streams and files. They should also show that a cancel after the first, a middle or the last piece raises EAbort, stops the run there and keeps the former digest value, after which the component still digests correctly.

The component header promises two things about streamed digests besides the digest value itself: OnProgress fires after every piece, and a cancel keeps the former digest value. The tests here are thorough about the value but thin about both of these promises. A progress bar or a cancel button in an application depends on exactly this behaviour, so I want the tests to hold it as firmly as they hold the digests.

In StreamsAndFilesInPiecesEqualTheWholeBuffer, each round computes the digest of the whole string, runs CalcDigestOfStream over the same data and compares the two hex texts, then checks the stream position. When the chunk is 13 it does the same with CalcDigestOfFile. No handler is assigned in this loop, so a component that reported wrong counts, skipped a report or never reported at all would pass.

ACancelKeepsTheFormerValue does assign a handler, but it builds one TKX_DigestSHA1, feeds it one memory stream of 16 bytes and sets cancel once done reaches 8. The lambda leaves the total parameter unnamed, so that value goes unchecked. The other digests and the file entry point have no cancel check in this test, although a file stream of several pieces is read ahead on its own thread and so takes a different path from a memory stream.

There is a subtler gap in the cancel check. The condition is done >= 8, and the test then looks only at the exception and the kept value. If the component honoured the cancel one piece late, the handler would be called again with 12, would again ask to cancel, and the test would still pass. Recording the last done value that the handler received closes this: it must equal the count at which the cancel was first requested.

The cancel point matters too. With 4-byte chunks the 16-byte input gives done values of 4, 8, 12 and 16. Stopping at 8 exercises only a middle piece. Stopping at 16 is the interesting case, because by then all the input has gone into the running digest, and code that stored the final value before reporting would overwrite the former one. Stopping at 4 covers the first piece. So I use 4, 8 and 16, which keeps the present case of 8 among them.

For the progress values I compute the expected sequence from the size and the chunk in a small helper, ExpectedProgress, and compare it with the recorded calls as a whole. Take a 27-byte input with a chunk of 13. Today the loop compares the digests and nothing observes the reports. With the recorder in place, the calls must be (13, 27), (26, 27) and (27, 27). If the last done were rounded up to 39, or the final short piece were not reported, the comparison would fail and show both sequences.

I considered weaker checks, such as requiring only that done increases and ends at the total. They would accept a component that ignored the chunk size and read everything in one piece, which is the very failure that the chunk option makes testable. Since the header says that the input is read in pieces of GetStreamChunkSize bytes and that progress fires after every piece, the full sequence follows from the contract and is fair to demand. Pairs in a vector are enough for this, because the comparison needs no type of its own and googletest prints both sides readably.

An empty input is the one case where I hold back. It has no piece, so the contract does not clearly say whether a single report of 0 of 0 is allowed. The digest of an empty stream or file is still compared as it is now, but the progress comparison runs only when size is above zero. I prefer that to writing down a rule that the component does not state.

The recorder can live where the existing loop is, rather than in a separate test. That loop already goes over every digest and several chunk sizes, so the progress check gets the same coverage for a few lines. One handler per component is enough, provided the list of calls is cleared right before each stream or file run. Clearing there also means that the check does not depend on what CalcDigestOfString does with the handler. The list is declared before the loop, so it outlives the components whose handlers refer to it.

For the cancel test I go through EveryDigest instead of the single SHA-1 object. Each component first computes the digest of the 16-byte text, then the digest of "abc", so that "abc" is the former value when the cancelled runs start. The two hex texts are asserted to differ, which makes the kept-value check meaningful. At each stop value the stream and the file run must throw vcl::EAbort, must have reported nothing past the stop, and must leave GetDigestHex equal to the former value. The present SHA-1 stream case therefore remains a full subset of the new test.

A cancelled run should also leave the component usable. After the three stop values I take the handler off and digest the same stream again, expecting the value computed from the string at the beginning. If some running state survived a cancel, this is where it would show. Removing the handler also matters for the test itself, since the last lambda refers to a variable whose scope has ended by then.

The rest is housekeeping. The cancel test needs its own scratch file, so I use TempPath with a distinct name and remove the file at the end, as the first test does; the process id in the path keeps parallel test processes apart. The new helper uses std::min, std::pair, std::vector and int64_t, so I include their headers directly. The opening comment of the file should mention progress and cancelling as well. No existing check is weakened, and the component code needs no change as long as it keeps the promises in its header.

@@ -1,12 +1,17 @@
 // Digests of streams and files run piece by piece: whatever the piece sizes, they equal the digest
-// of the whole buffer, for every digest.
+// of the whole buffer, for every digest. Progress is reported after each piece, and a cancel keeps
+// the former digest value.
 #include "TestRandom.h"
 #include "TestFiles.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "DigestComponents.h"
 #include "DigestContext.h"
@@ -38,13 +43,32 @@
     return digests;
 }
 
+// The done and total values of consecutive OnProgress calls.
+using ProgressCalls = std::vector<std::pair<int64_t, int64_t>>;
+
+// The calls due for size bytes read in pieces of chunk bytes: one after each piece, the last of
+// them with done equal to the total.
+ProgressCalls ExpectedProgress(size_t size, uint32_t chunk) {
+    const int64_t total = static_cast<int64_t>(size);
+    ProgressCalls calls;
+    for (int64_t done = 0; done < total;) {
+        done = std::min<int64_t>(done + chunk, total);
+        calls.emplace_back(done, total);
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST(DigestStreaming, StreamsAndFilesInPiecesEqualTheWholeBuffer) {
     // A fixed seed makes the random data and sizes the same on every run.
     std::mt19937 rng(4);
     const std::string file = kxtest::TempPath("digest_stream");
+    ProgressCalls calls;
     for (auto& d : EveryDigest()) {
+        d->SetOnProgress([&calls](vcl::TObject*, int64_t done, int64_t total, bool&) {
+            calls.emplace_back(done, total);
+        });
         for (uint32_t chunk : {1u, 13u, 64u, 100u}) {
             d->SetStreamChunkSize(chunk);
             // The sizes sit at the padding edges. With 64-byte blocks, 55 bytes plus the 0x80 byte
@@ -57,15 +81,24 @@
                 const std::string whole = d->CalcDigestOfString(data);
                 vcl::TMemoryStream stream;
                 stream.WriteBuffer(data.data(), static_cast<int32_t>(size));
+                calls.clear();
                 d->CalcDigestOfStream(&stream);
                 EXPECT_EQ(d->GetDigestHex(), whole);
                 // After the pieces are read, the stream sits at its end.
                 EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(size));
+                // An empty input has no piece, so its progress is left unchecked.
+                if (size > 0) {
+                    EXPECT_EQ(calls, ExpectedProgress(size, chunk));
+                }
                 // Files are checked only for the 13-byte chunk, so the file is written once per
                 // size and digest instead of four times.
                 if (chunk == 13) {
                     kxtest::WriteFile(file, data);
+                    calls.clear();
                     d->CalcDigestOfFile(file);
+                    if (size > 0) {
+                        EXPECT_EQ(calls, ExpectedProgress(size, chunk));
+                    }
                     EXPECT_EQ(d->GetDigestHex(), whole);
                 }
             }
@@ -109,14 +142,38 @@
 }
 
 TEST(DigestStreaming, ACancelKeepsTheFormerValue) {
-    TKX_DigestSHA1 d(nullptr);
-    const std::string before = d.CalcDigestOfString("abc");
-    d.SetStreamChunkSize(4);
-    // With 4-byte chunks, done reaches 8 after the second chunk, and the handler cancels there.
-    // The call then throws EAbort and leaves the digest of "abc" in place.
-    d.SetOnProgress([](vcl::TObject*, int64_t done, int64_t, bool& cancel) { cancel = done >= 8; });
-    vcl::TMemoryStream stream;
-    stream.WriteBuffer("0123456789abcdef", 16);
-    EXPECT_THROW(d.CalcDigestOfStream(&stream), vcl::EAbort);
-    EXPECT_EQ(d.GetDigestHex(), before);
+    const std::string data = "0123456789abcdef";
+    const std::string file = kxtest::TempPath("digest_cancel");
+    kxtest::WriteFile(file, data);
+    for (auto& d : EveryDigest()) {
+        const std::string whole = d->CalcDigestOfString(data);
+        const std::string before = d->CalcDigestOfString("abc");
+        ASSERT_NE(before, whole);
+        d->SetStreamChunkSize(4);
+        vcl::TMemoryStream stream;
+        stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+        // With 4-byte chunks, done takes the values 4, 8, 12 and 16: the handler cancels after the
+        // first, a middle and the last piece. The call then throws EAbort, reports no further
+        // piece and leaves the digest of "abc" in place.
+        for (int64_t stop : {int64_t{4}, int64_t{8}, int64_t{16}}) {
+            SCOPED_TRACE(d->GetObjectID() + " stop " + std::to_string(stop));
+            int64_t last = 0;
+            d->SetOnProgress([&last, stop](vcl::TObject*, int64_t done, int64_t, bool& cancel) {
+                last = done;
+                cancel = done >= stop;
+            });
+            EXPECT_THROW(d->CalcDigestOfStream(&stream), vcl::EAbort);
+            EXPECT_EQ(last, stop);
+            EXPECT_EQ(d->GetDigestHex(), before);
+            last = 0;
+            EXPECT_THROW(d->CalcDigestOfFile(file), vcl::EAbort);
+            EXPECT_EQ(last, stop);
+            EXPECT_EQ(d->GetDigestHex(), before);
+        }
+        // The cancelled runs leave nothing behind that would spoil the next one.
+        d->SetOnProgress(nullptr);
+        d->CalcDigestOfStream(&stream);
+        EXPECT_EQ(d->GetDigestHex(), whole);
+    }
+    std::filesystem::remove(file);
 }
